Exchange::stream() does too much in one loop. Its locals mix the position in the metadata run, the closing point, the pacing clock, the outgoing bytes and the audio already reported to the host, and the stall and drop limits are tested inline. Anyone adding or checking a streaming fault has to follow all of it at once, and a slip there would make the station send wrong data. Separate these concerns so that each can be read alone. What clients receive, when they receive it and what the host is told must stay exactly as they are.

The problem is one of structure, not of wrong output. Before its loop, stream() declares audio_sent, until_block, block_index, close_at_audio_byte, sent_seconds, audio and out, next to started and audio_before. Inside the loop it adds position, recorded and sent for each piece. Several of these only make sense together: until_block and close_at_audio_byte are both measured against audio_sent, and recorded is measured against sent. Nothing in the code groups them, so a reader has to work out the pairs alone.

I see four separate jobs in those lines. One decides whether a piece passes the stall or the drop limit. One computes how long to wait before sending. One divides the audio into metadata runs and knows where the stream closes. One collects the bytes for the socket together with the ranges that the host is told about. The loop itself should only say in which order these happen.

The change has to stay within this source file, so I do not add private members to Exchange, because those would need the class declaration. Small types and one function in the unnamed namespace fit better. They need nothing private from Exchange: the limits, the configuration, the host and the connection number can all be passed in. next_block() stays where it is, since it depends on titles_ and last_title_index_, which outlive a single stream.

I considered passing the whole interleaving loop to a helper with a callback for next_block(). That would move the length elsewhere without making it clearer, because plan.edit_block, source->title_at() and the early end through close_after all belong to the order of events. I leave that order in stream() and take out only the arithmetic and the bookkeeping.

For the limits, PassedLimit() takes the StreamLimits and the end of the piece in connection time, and returns None, Stall or Drop. The order matters: the stall limit is tested before the drop limit today, so a piece that passes both makes the connection stall. The new function tests them in the same order with the same kLimitSlack. With both limits at 2.0 and a piece ending at 2.02, both versions wait for the client to leave and never set dropped_. A limit below zero still means no limit.

StreamPacer holds the start time, the burst and the stream time sent so far. Its wait_seconds() gives the same difference as before, and it gives 0.0 when the station is not paced, so the caller's test for a positive wait skips the sleep as the paced check does now. With a burst of 2 s, 5 s sent and 1 s elapsed, both versions wait 2 s. The wait itself remains in stream(), because it has to end when stop is requested, and that belongs to stop_.

MetadataRuns is the part with the most to get wrong. It keeps the audio bytes taken so far, the bytes left until the next block and the closing point. Take metaint 8192 and a first piece of 10000 bytes. Today the first take is 8192, until_block becomes 0, a block is inserted, until_block returns to 8192, and the second take of 1808 leaves 6384 for the next piece. next_length(), advance(), at_block() and begin_run() go through exactly those values.

The closing point keeps its rule as well. With metaint 16000 and 41000 bytes sent, the middle of the current run is 40000, which is already behind, so the point moves one interval on to 56000. Without metadata the stream closes at the end of the current piece, so 5000 bytes sent and a piece of 400 give 5400. It is still placed only once, when the stream first reaches close_after_seconds. The point always lies ahead of the bytes taken so far, and that keeps every length from next_length() positive.

One condition deserves care. A block is due only if the stream has not just reached its closing point; today that is expressed through end_after_this. I put it into at_block() itself, which checks at_close(), and the loop sets end_after_this from at_close() before it asks. For metadata streams the closing point normally falls inside a run. With metaint 1 the half interval is 0, though, so the closing point coincides with a block boundary, and there the stream must end without a block, as it does now.

WovenPiece replaces out, position, sent and recorded. While writing it I notice that recorded is redundant: it is set to position exactly when a mark is added, so it always equals the end of the last mark, or 0 without marks. After the reporting loop, begin holds that same value. The remainder can therefore start at begin, and one variable that had to be kept in step disappears. With marks at 300 and 800 in a piece of 1000 bytes, the host still gets 0 to 300, 300 to 800 and then the last 200 bytes without a mark.

Order around the socket must not move. The host is told about a piece before send() is called, so its record never lags what a client has read, and that record includes the piece even if the send fails. audio_sent_ and streamed_seconds_ change only after a successful send, and the pacer's stream time joins them there. An exception from the source still passes through stream() with the same totals in place.

Some fault handlers call stream() more than once on one connection, so it matters which state belongs to a single stream. The helpers are constructed anew in each call, just as the locals are initialised anew today. audio_before and streamed_before still carry the earlier streams into the mark offsets and the limits. StreamPlan stays as it is, so the handlers need no adjustment.

There is one small cost. out is currently cleared and reused from piece to piece, whereas a WovenPiece owns its string and allocates it again for each piece. The vector named sent is already created per piece, so the loop is not free of allocations now, and for a test station I prefer the clearer lifetime. WovenPiece keeps only a span of the audio, which is safe because the vector is not touched until the next turn of the loop.

The helpers are local to this file, so tests have to pin the behaviour through a station. The useful checks are that a stream closed in the middle of audio ends between blocks, that a cut block leaves no title mark, that mark offsets match the de-interleaved audio, and that a second stream on the same connection continues those offsets. A piece that passes both limits should stall rather than drop. Existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * closed. The request has to be read first, because the metadata interval depends on it. Outgoing
  * bytes pass through send, which adds chunk framing if asked and then the optional one-byte
  * trickle. The stream loop takes pieces from an audio source, weaves metadata blocks into them,
- * reports them to the host and sends them. Stream time, audio position, last title and chunk
+ * reports them to the host and sends them; the helpers ahead of it keep the limits, the pace, the
+ * metadata runs and the outgoing piece apart. Stream time, audio position, last title and chunk
  * position carry over from one stream to the next, and the closing calls come last because they
  * give up the socket.
  */
@@ -16,6 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "socket_io.h"
@@ -39,6 +45,129 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+enum class LimitPassed { None, Stall, Drop };
+
+// Which limit a piece that ends at `end_seconds` would take the connection past. The stall limit
+// is tested before the drop limit, so a piece that passes both makes the connection stall.
+LimitPassed PassedLimit(const StreamLimits& limits, double end_seconds) {
+  const auto passes = [end_seconds](double limit) {
+    return limit >= 0 && end_seconds > limit + kLimitSlack;
+  };
+  if (passes(limits.stall_after_seconds)) return LimitPassed::Stall;
+  if (passes(limits.drop_after_seconds)) return LimitPassed::Drop;
+  return LimitPassed::None;
+}
+
+// Keeps one stream in step with a listener who plays it from the moment the pacer is made.
+class StreamPacer {
+ public:
+  explicit StreamPacer(const StationConfig& config)
+      : paced_(config.paced), burst_seconds_(config.burst_seconds) {}
+
+  // How long the next piece has to wait until the listener is within the burst of the audio
+  // already sent; zero or less: send at once. With a burst of 2 s, 5 s already sent and 1 s
+  // elapsed, this is 2 s.
+  double wait_seconds() const {
+    if (!paced_) return 0.0;
+    return sent_seconds_ - burst_seconds_ - SecondsSince(started_);
+  }
+  // Everything up to `stream_seconds` of the stream has been sent.
+  void sent_until(double stream_seconds) { sent_seconds_ = stream_seconds; }
+
+ private:
+  bool paced_;
+  double burst_seconds_;
+  Clock::time_point started_ = Clock::now();
+  double sent_seconds_ = 0.0;
+};
+
+// Divides the audio of one stream into metadata runs and knows where the stream closes. Counts
+// audio bytes only, metadata not included.
+class MetadataRuns {
+ public:
+  // `metaint`: the length of a run; 0: no metadata.
+  explicit MetadataRuns(int64_t metaint) : metaint_(metaint), until_block_(metaint) {}
+
+  int64_t audio_bytes() const { return audio_bytes_; }
+  bool closing() const { return close_at_ >= 0; }
+
+  // Chooses the closing point; `piece_size` is the size of the piece about to be taken.
+  void place_close(size_t piece_size) {
+    if (metaint_ <= 0) {
+      close_at_ = audio_bytes_ + static_cast<int64_t>(piece_size);
+      return;
+    }
+    // The middle of the current run, or of the next one if that point is already reached. With
+    // metaint 16000 and 41000 bytes sent, 32000 + 8000 is behind, so the stream ends at 56000.
+    // A point ahead of audio_bytes_ keeps next_length() positive.
+    close_at_ = audio_bytes_ / metaint_ * metaint_ + metaint_ / 2;
+    if (close_at_ <= audio_bytes_) close_at_ += metaint_;
+  }
+
+  // How many of `available` bytes go out in one go. Source pieces need not line up with metadata
+  // runs, so a piece is cut at the nearest of its own end, the next block and the closing point.
+  size_t next_length(size_t available) const {
+    auto length = static_cast<int64_t>(available);
+    if (metaint_ > 0) length = std::min(length, until_block_);
+    if (closing()) length = std::min(length, close_at_ - audio_bytes_);
+    return static_cast<size_t>(length);
+  }
+  // `length` bytes were taken. An unfinished run carries over into the next piece.
+  void advance(size_t length) {
+    audio_bytes_ += static_cast<int64_t>(length);
+    until_block_ -= static_cast<int64_t>(length);
+  }
+
+  bool at_close() const { return closing() && audio_bytes_ >= close_at_; }
+  // A block is due here. None is at the closing point, even where a run ends there.
+  bool at_block() const { return metaint_ > 0 && until_block_ == 0 && !at_close(); }
+  void begin_run() { until_block_ = metaint_; }
+
+ private:
+  int64_t metaint_;
+  int64_t until_block_;  // audio bytes left before the next block
+  int64_t audio_bytes_ = 0;
+  int64_t close_at_ = -1;  // < 0: not chosen yet
+};
+
+// One piece of the source on its way out: the bytes for the socket, and which of its audio went
+// before which title block. The audio is held by reference and must outlive the piece.
+class WovenPiece {
+ public:
+  explicit WovenPiece(std::span<const uint8_t> audio) : audio_(audio) {}
+
+  size_t audio_left() const { return audio_.size() - position_; }
+  std::string_view bytes() const { return bytes_; }
+
+  void add_audio(size_t length) {
+    const auto next = audio_.subspan(position_, length);
+    bytes_.append(reinterpret_cast<const char*>(next.data()), next.size());
+    position_ += length;
+  }
+  void add_block(std::string_view block) { bytes_ += block; }
+  // The block just added carries a title.
+  void add_mark(TitleMark mark) { marks_.emplace_back(position_, std::move(mark)); }
+
+  // Tells the host about the audio and the marks, in order. Marks at 300 and 800 in a piece of
+  // 1000 bytes give the ranges 0-300 and 300-800, then the last 200 bytes without a mark.
+  void record(ConnectionHost& host, int number) const {
+    size_t begin = 0;
+    for (const auto& [end, mark] : marks_) {
+      host.record_sent(number, audio_.subspan(begin, end - begin), mark);
+      begin = end;
+    }
+    if (begin < position_) {
+      host.record_sent(number, audio_.subspan(begin, position_ - begin), std::nullopt);
+    }
+  }
+
+ private:
+  std::span<const uint8_t> audio_;
+  size_t position_ = 0;  // audio taken so far
+  std::string bytes_;
+  std::vector<std::pair<size_t, std::optional<TitleMark>>> marks_;  // audio up to a mark
+};
 
 }  // namespace
 
@@ -173,79 +302,49 @@
   if (!limits_) limits_ = host_.begin_stream(number_);
   std::unique_ptr<AudioSource> source = std::move(plan.source);
   if (!source) source = host_.tone_source(number_);
-  const int64_t metaint = plan.metaint;
-  source->set_metaint(metaint);
+  source->set_metaint(plan.metaint);
+  // Of the streams before this one.
   const double streamed_before = streamed_seconds_;
-  const auto started = Clock::now();
-
-  const int64_t audio_before = audio_sent_;  // of the streams before this one
-  int64_t audio_sent = 0;          // audio bytes, metadata not counted
-  int64_t until_block = metaint;   // audio bytes left before the next block
+  const int64_t audio_before = audio_sent_;
+
+  StreamPacer pacer(config());
+  MetadataRuns runs(plan.metaint);
   int64_t block_index = 0;
-  int64_t close_at_audio_byte = -1;
-  double sent_seconds = 0.0;       // stream time of everything sent
   std::vector<uint8_t> audio;
-  std::string out;
   while (!stop_.stop_requested()) {
     audio.clear();
     const double end_seconds = source->produce(audio);
     if (audio.empty()) continue;
     // A piece that would take the stream past a limit is not sent.
     const double end_of_all = streamed_before + end_seconds;
-    const StreamLimits& limits = *limits_;
-    // Tested before the drop limit, so a piece that passes both makes the connection stall.
-    if (limits.stall_after_seconds >= 0 && end_of_all > limits.stall_after_seconds + kLimitSlack) {
+    const LimitPassed passed = PassedLimit(*limits_, end_of_all);
+    if (passed == LimitPassed::Stall) {
       wait_until_client_leaves();
       return;
     }
-    if (limits.drop_after_seconds >= 0 && end_of_all > limits.drop_after_seconds + kLimitSlack) {
+    if (passed == LimitPassed::Drop) {
       dropped_ = true;
       return;
     }
 
-    if (config().paced) {
-      // Send this piece once the listener, playing since `started`, is within the burst
-      // of the audio already sent.
-      const double wait_seconds = sent_seconds - config().burst_seconds - SecondsSince(started);
-      // With a burst of 2 s, 5 s already sent and 1 s elapsed, this waits 2 s. The wait ends early
-      // when stop is requested.
-      if (wait_seconds > 0 && stop_.wait_for(std::chrono::duration<double>(wait_seconds))) {
-        return;
-      }
-    }
-    if (plan.close_after_seconds >= 0 && close_at_audio_byte < 0 &&
+    // The wait ends early when stop is requested.
+    const double wait_seconds = pacer.wait_seconds();
+    if (wait_seconds > 0 && stop_.wait_for(std::chrono::duration<double>(wait_seconds))) return;
+    if (plan.close_after_seconds >= 0 && !runs.closing() &&
         end_seconds >= plan.close_after_seconds) {
-      if (metaint > 0) {
-        // The middle of the current run, or of the next one if that point is already reached. With
-        // metaint 16000 and 41000 bytes sent, 32000 + 8000 is behind, so the stream ends at 56000.
-        // A target ahead of audio_sent keeps `take` positive below.
-        close_at_audio_byte = audio_sent / metaint * metaint + metaint / 2;
-        if (close_at_audio_byte <= audio_sent) close_at_audio_byte += metaint;
-      } else {
-        close_at_audio_byte = audio_sent + static_cast<int64_t>(audio.size());
-      }
-    }
-
-    out.clear();
+      runs.place_close(audio.size());
+    }
+
+    WovenPiece piece(audio);
     bool end_after_this = false;
-    size_t position = 0;
-    size_t recorded = 0;  // audio of this piece accounted for in `sent`
-    std::vector<std::pair<size_t, std::optional<TitleMark>>> sent;  // audio up to a mark
-    while (position < audio.size() && !end_after_this) {
-      auto take = static_cast<int64_t>(audio.size() - position);
-      // Source pieces need not line up with metadata runs, so a piece is cut at the nearest of its
-      // own end, the next block and the closing point. until_block carries an unfinished run into
-      // the next piece.
-      if (metaint > 0) take = std::min(take, until_block);
-      if (close_at_audio_byte >= 0) take = std::min(take, close_at_audio_byte - audio_sent);
-      out.append(reinterpret_cast<const char*>(audio.data() + position), static_cast<size_t>(take));
-      position += static_cast<size_t>(take);
-      audio_sent += take;
-      until_block -= take;
-      if (close_at_audio_byte >= 0 && audio_sent >= close_at_audio_byte) end_after_this = true;
-      if (metaint > 0 && until_block == 0 && !end_after_this) {
+    while (piece.audio_left() > 0 && !end_after_this) {
+      const size_t length = runs.next_length(piece.audio_left());
+      piece.add_audio(length);
+      runs.advance(length);
+      end_after_this = runs.at_close();
+      if (runs.at_block()) {
         MetadataBlockPlan block =
-            next_block(block_index++, end_seconds, source->title_at(audio_sent));
+            next_block(block_index++, end_seconds, source->title_at(runs.audio_bytes()));
         if (plan.edit_block) plan.edit_block(block);
         // The default close_after is larger than any block, so this cuts only when edit_block has
         // lowered it.
@@ -253,33 +352,22 @@
           block.bytes.resize(block.close_after);
           end_after_this = true;
         }
-        out += block.bytes;
+        piece.add_block(block.bytes);
         // A lone length byte announces no title and a cut block is incomplete, so neither leaves a
         // mark. The audio before them is recorded with the next mark or with the remainder.
         if (!end_after_this && block.bytes.size() > 1) {
-          sent.emplace_back(position, TitleMark{block.current_title, audio_before + audio_sent});
-          recorded = position;
+          piece.add_mark(TitleMark{block.current_title, audio_before + runs.audio_bytes()});
         }
-        until_block = metaint;
+        runs.begin_run();
       }
     }
     // Recorded as it goes to the socket, so the record never lags what a client has read.
-    size_t begin = 0;
-    for (const auto& [end, mark] : sent) {
-      // Marks at 300 and 800 in a piece of 1000 bytes give the ranges 0-300 and 300-800; the last
-      // 200 bytes follow below without a mark.
-      host_.record_sent(number_, std::span(audio).subspan(begin, end - begin), mark);
-      begin = end;
-    }
-    if (recorded < position) {
-      host_.record_sent(number_, std::span(audio).subspan(recorded, position - recorded),
-                        std::nullopt);
-    }
-    if (!send(out)) return;
+    piece.record(host_, number_);
+    if (!send(piece.bytes())) return;
     // The totals move only after a successful send, while the host's record already includes the
     // piece if sending failed.
-    audio_sent_ = audio_before + audio_sent;
-    sent_seconds = end_seconds;
+    audio_sent_ = audio_before + runs.audio_bytes();
+    pacer.sent_until(end_seconds);
     streamed_seconds_ = end_of_all;
     if (end_after_this) return;
   }
